TakeToken limits a field to 79 characters, but the cut can fall inside a character that takes two UTF-16 code units, such as an emoji. The token then ends in half a character, which is malformed text. A shortened token should end on a whole character and still hold no more than 79 code units. Fields that fit the limit and the reported separator position must stay as they are.

TakeToken finds the separator, stores its index in `position` and keeps `text.left(std::min<qsizetype>(pos, 79))`. That count is in UTF-16 code units, because that is what a QString holds. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When such a pair occupies indexes 78 and 79, the cut keeps the first unit and drops the second. The trimming loops do not repair this, because they only strip units up to 32 and a surrogate is far above that.

Take 78 letters "a", then U+1F600, then "b", with no separator. The field is 81 units long. Today the result has 79 units and the last one is 0xD83D, a lone high surrogate that cannot be converted to valid UTF-8. With the change, the result is the 78 letters. If there are only 77 letters before the same character, the pair sits at indexes 77 and 78, so both the present code and the new code keep it whole and return 79 units.

I want the cut to step back by one unit only when it would really separate a pair. The test therefore looks at the units on both sides of the cut: the last one kept must be a high surrogate and the first one dropped a low surrogate. Checking just the end of the shortened text would be simpler, but it would also remove a lone high surrogate that was already in the input, even from a short field. That would be a different clean-up from the one wanted here. Counting 79 code points instead of units would also avoid the split, but it would let a token grow past 79 units, and a caller may depend on that limit. I keep the limit in units and accept that a token is sometimes one unit shorter.

The length has to be settled before the trimming, as it is now. If a blank stands just before the split character, dropping the half character leaves that blank at the end, and the existing trailing loop then removes it. A field of at most 79 units is returned at its own length without looking at any surrogates, so reading the unit after the cut happens only when the field really continues there. `position` is still assigned from `pos` before any shortening, so it keeps pointing at the separator in the full text.

A test should pin down the pair across the limit, the pair that ends exactly at the limit, and a blank at index 77 followed by a pair across the limit, which gives a token without the trailing blank. It should also check that 100 plain letters still give 79, and that a separator after a shortened field is still reported at its original index.

@@ -156,6 +156,24 @@
     return r;
 }
 
+// The longest token of TakeToken, in UTF-16 code units.
+constexpr qsizetype kMaxTokenLength = 79;
+
+// How many code units of the first `length` ones of `text` a token keeps: all
+// of them when they fit, otherwise kMaxTokenLength, or one less where that cut
+// would part a surrogate pair.
+qsizetype tokenLength(const QString& text, qsizetype length)
+{
+    if (length <= kMaxTokenLength)
+        return length;
+    // For example, 78 letters and then U+1F600 put the pair at indexes 78 and 79; cutting at 79
+    // would leave its first half, so only the 78 letters are kept. A lone surrogate in the text
+    // is no pair and does not move the cut.
+    if (text.at(kMaxTokenLength - 1).isHighSurrogate() && text.at(kMaxTokenLength).isLowSurrogate())
+        return kMaxTokenLength - 1;
+    return kMaxTokenLength;
+}
+
 } // namespace
 
 const QStringList& MonthNames()
@@ -193,9 +211,10 @@
         pos = text.size();
     if (position)
         *position = int(pos);
-    // The position is taken from the full text, but at most 79 characters are kept, so a longer
-    // field is cut rather than rejected.
-    QString part = text.left(std::min<qsizetype>(pos, 79));
+    // The position is taken from the full text, but at most kMaxTokenLength code units are kept, so
+    // a longer field is cut rather than rejected. The cut comes before the trimming, so a blank
+    // that it leaves at the end goes too.
+    const QString part = text.left(tokenLength(text, pos));
     qsizetype b = 0, e = part.size();
     // Any code unit up to 32 (the blank and the control characters) is trimmed, so an all-blank
     // field gives an empty string.
